The tests for the unit conversion window check only a handful of hand-picked conversions. A unit missing from a list, a wrong starting unit, a faulty reversal or a lost selection in another family would go unnoticed. I want every family exercised through the window's controls and compared with the program's own conversion tables: listed units, starting units, conversions from the starting unit to each unit and back, reversal, and the selection after reopening. The hand-picked conversions should also cover opposite directions, copying and input, and fifteen digits must not beep.

The window is a front for tables that live elsewhere. ConversionCalc declares the families, the sorted unit names, the unit both lists select when a family is chosen, and the function that makes the result line. The window's own work is wiring: filling two lists, following the family box, passing the selected names and the typed text on, swapping the lists, and saving and restoring the rows. A fault in that wiring can affect one family and spare the others, so a few samples are weak protection.

The present tests work by sample. familiesAndDefaults compares the family names with a written list and then looks at the starting rows of one further family. convert goes through a table of chosen rows, and settingsSurviveClosing saves and restores the family at index 2. If another family showed a unit under a name the tables do not know, or restored the wrong row, these checks would probably still pass.

The remedy I prefer is one data row per family, taken from ConvFamilyNames, with the tests that matter run over all of them. Writing out expected numbers for every unit would be long, and it would copy the factor table into the test. Comparing the window with ConvValueChange avoids that copy and checks exactly what the window is responsible for: that the line in ResultPanel is the one the tables give for the selected units and the typed text.

That comparison has a limit. If a factor is wrong in the table, the window and the reference are wrong together. The literal rows of convert therefore stay and gain companions. The two kinds of check complement each other: the literals hold the factors to known values, and the family rows hold the window to the tables.

The generated rows also need an anchor of their own. If ConvFamilyNames lost an entry, the per-family tests would simply run one row fewer and stay green. So familiesAndDefaults also compares ConvFamilyNames with the written list it already holds. After that check, a full set of family rows is guaranteed by literals and not by the function under discussion.

For each family, the first new test compares both lists with ConvUnitNames, including the order, and checks that both start on ConvDefaultUnit. It then types 12.5 and goes through the units, converting from the starting unit to each one and back again. This selects every unit once on each side. Trying all pairs would grow with the square of the list, and the first family alone has 40 units, while the extra pairs would exercise the same handlers with the same names.

The literal rows I add run opposite to directions the table already samples. The row in front of them turns 1,000 貫 into 3750 キログラム, and its new companion turns 7500 キログラム into 2000 貫. In the same way 6.6 尺 must read "2 メートル" and 37.04 キロメートル毎時 must read "20 ノット". With the present rows, nothing with キログラム as its source is pinned to a written result by that last row; with the new one it is.

I choose results of 2, 20 and 2000 on purpose. The result line carries 15 significant digits, and a double just below a power of ten has the least slack there: an error of a few units in the last place can turn 10 into 9.99999999999999. A result starting with 2 leaves several times more room, so these rows do not depend on the order in which the factors are multiplied and divided. I leave temperatures out of the new literals, because their two directions are separate procedures and one direction does not imply the other.

convert currently stops once the result line and the silence of the beep are checked. The copy and input buttons are clicked in reversalCopyAndInput, where the values are simple. Clicking both for every row of convert costs little and covers fractions and long numbers too. For the 尺 row the clipboard must hold "2 メートル" and the calculator must then hold 2, with afterValueSent called once. I place these clicks after the beep check, so that check keeps its present meaning.

The number expected in the calculator is read from the start of the result line. The window enters the unrounded double while the line shows 15 digits, so the two can differ in the last places. QCOMPARE on doubles is a relative comparison with a tolerance of about one part in 10^12, which absorbs that difference and still catches a wrong unit or a stale value. A result of exactly 0 compares equal as well, since both sides are then 0.

Reversal is checked today through the source list and the result. With 33 in the box and 尺 chosen as the target, the click gives "10 メートル". I also state that the target list moves to メートル and that the box still reads 33, since a reversal should swap units and leave the number alone. The per-family test does the same with the first and last unit of each list, then clicks once more and expects the starting arrangement and result again.

The digit limit is tested only from above: sixteen digits must beep, and the result keeps fifteen. A limit set one digit too low would already fail on the result text, but a beep that came one digit too early would pass that test. Typing 123456789012345 first, with beeps_ still 0 and the full number shown, fixes the lower side. The sixteen-digit text then follows in the same window and must raise the count above 0.

For the settings, each family is stored with the last unit as source and the first as target, because the ends of a list are where a range check on a stored row tends to go wrong. After closing and reopening, the family, both full lists and both selections must be back. The value box is not filled in this test, and an empty box converts 0, so the result must equal the tables' line for "0". I do not write "0" plus the unit name, because 0 in one temperature scale is not 0 in another.

The shared pieces become small static helpers beside Pick and Result. Table stops the run with qFatal when a family is unknown, the way the existing lookup of a control does, because going on would dereference a null pointer. Converted returns an empty string when the tables refuse a unit, and that cannot match a filled result line. No existing check is dropped or loosened, and the program itself is not touched. Each family row gets a fresh store and zeroed counters from init, so the rows do not depend on one another's selections.

@@ -1,5 +1,6 @@
-// The unit conversion window: families and units through the controls, the
-// coefficient page, copy and input, and the settings it keeps.
+// The unit conversion window: families and units through the controls, every family
+// held against the conversion tables, the coefficient page, copy and input, and the
+// settings it keeps.
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -12,7 +13,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "ConversionCalc.h"
 #include "ConversionForm.h"
 #include "DentakuDisplay.h"
 #include "IniStore.h"
@@ -55,6 +59,45 @@
     box->setCurrentItem(items.first());
   }
   static QString Result(QWidget* w) { return Find<QLineEdit>(w, "ResultPanel")->text(); }
+  // The selected unit of a list, empty when none is.
+  static QString Current(QWidget* w, const QString& list) {
+    const auto* item = Find<QListWidget>(w, list)->currentItem();
+    return item ? item->text() : QString();
+  }
+  static QStringList Shown(QWidget* w, const QString& list) {
+    const auto* box = Find<QListWidget>(w, list);
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i) shown << box->item(i)->text();
+    return shown;
+  }
+  static QStringList Names(const std::vector<std::string>& names) {
+    QStringList list;
+    for (const std::string& name : names) list << QString::fromStdString(name);
+    return list;
+  }
+  static const TConvFamily& Table(const QString& family) {
+    const TConvFamily* table = FindConvFamily(family.toStdString());
+    if (!table) qFatal("no family %s", qPrintable(family));
+    return *table;
+  }
+  // The result line as the tables give it, without the window.
+  static QString Converted(const QString& family, const QString& from, const QString& to,
+                           const QString& value) {
+    const auto result = ConvValueChange(family.toStdString(), from.toStdString(), to.toStdString(),
+                                        value.toStdString());
+    return result ? QString::fromStdString(result->text) : QString();
+  }
+  // One data row for each family of the tables.
+  static void FamilyRows() {
+    QTest::addColumn<QString>("family");
+    for (const std::string& name : ConvFamilyNames())
+      QTest::newRow(name.c_str()) << QString::fromStdString(name);
+  }
+  TConversionForm* ShowFamily(const QString& family) {
+    auto* w = TConversionForm::ShowWindow(Context());
+    Find<QComboBox>(w, "ConvFamiliesComboBox")->setCurrentText(family);
+    return w;
+  }
 
  private slots:
   void init() {
@@ -73,6 +116,7 @@
     QStringList shown;
     for (int i = 0; i < families->count(); ++i) shown << families->itemText(i);
     QCOMPARE(shown, expected);
+    QCOMPARE(Names(ConvFamilyNames()), expected);  // so FamilyRows leaves none out
     QCOMPARE(Find<QListWidget>(w, "FromListBox")->count(), 40);
     QCOMPARE(Find<QListWidget>(w, "FromListBox")->currentItem()->text(), QString("メートル"));
     QCOMPARE(Result(w), QString("0 メートル"));  // an empty value box converts 0
@@ -84,6 +128,34 @@
     QCOMPARE(from->currentRow(), 0);
     QCOMPARE(to->currentRow(), 0);
     QCOMPARE(Result(w), "0 " + from->item(0)->text());
+  }
+
+  // The window agrees with the tables in every family: the units listed, the unit both
+  // lists start on, and the conversion from that unit to each other one and back.
+  void everyFamilyFollowsTheTables_data() { FamilyRows(); }
+  void everyFamilyFollowsTheTables() {
+    QFETCH(QString, family);
+    const TConvFamily& table = Table(family);
+    const QStringList units = Names(ConvUnitNames(table));
+    const QString start = QString::fromStdString(ConvDefaultUnit(table));
+    auto* w = ShowFamily(family);
+    QCOMPARE(Find<QComboBox>(w, "ConvFamiliesComboBox")->currentText(), family);
+    QCOMPARE(Shown(w, "FromListBox"), units);
+    QCOMPARE(Shown(w, "ToListBox"), units);
+    QCOMPARE(Current(w, "FromListBox"), start);
+    QCOMPARE(Current(w, "ToListBox"), start);
+
+    const QString value = "12.5";
+    Find<QLineEdit>(w, "ConvValueMemoEdit")->setText(value);
+    for (const QString& unit : units) {
+      Pick(w, "FromListBox", start);
+      Pick(w, "ToListBox", unit);
+      QCOMPARE(Result(w), Converted(family, start, unit, value));
+      Pick(w, "FromListBox", unit);
+      Pick(w, "ToListBox", start);
+      QCOMPARE(Result(w), Converted(family, unit, start, value));
+    }
+    QCOMPARE(beeps_, 0);
   }
 
   void convert_data() {
@@ -147,6 +219,38 @@
                                    << "キログラム"
                                    << "1,000"
                                    << "3750 キログラム";
+    // The opposite directions. Results away from a power of ten leave room for the
+    // last place of a double within the 15 digits shown.
+    QTest::newRow("尺 to メートル") << "長さ"
+                                    << "尺"
+                                    << "メートル"
+                                    << "6.6"
+                                    << "2 メートル";
+    QTest::newRow("km to 光年") << "長さ"
+                                << "キロメートル"
+                                << "光年"
+                                << "18921460945161.6"
+                                << "2 光年";
+    QTest::newRow("MB to GB") << "情報量"
+                              << "MB"
+                              << "GB"
+                              << "2048"
+                              << "2 GB";
+    QTest::newRow("bit to Byte") << "情報量"
+                                 << "bit"
+                                 << "Byte"
+                                 << "16"
+                                 << "2 Byte";
+    QTest::newRow("km/h to ノット") << "速さ・速度"
+                                    << "キロメートル毎時"
+                                    << "ノット"
+                                    << "37.04"
+                                    << "20 ノット";
+    QTest::newRow("kg to 貫") << "質量"
+                              << "キログラム"
+                              << "貫"
+                              << "7500"
+                              << "2000 貫";
   }
   void convert() {
     QFETCH(QString, family);
@@ -161,6 +265,13 @@
     Pick(w, "ToListBox", to);
     QCOMPARE(Result(w), result);
     QCOMPARE(beeps_, 0);
+
+    // The copy button takes the line as it stands, the input button its number.
+    QTest::mouseClick(Find<QToolButton>(w, "CopySpeedButton"), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), result);
+    QTest::mouseClick(Find<QToolButton>(w, "InputSpeedButton"), Qt::LeftButton);
+    QCOMPARE(double(calc_.ValueExt()), result.section(QChar(' '), 0, 0).toDouble());
+    QCOMPARE(sent_, 1);
   }
 
   void reversalCopyAndInput() {
@@ -170,6 +281,8 @@
     QCOMPARE(Result(w), QString("108.9 尺"));
     QTest::mouseClick(Find<QToolButton>(w, "ReversalSpeedButton"), Qt::LeftButton);
     QCOMPARE(Find<QListWidget>(w, "FromListBox")->currentItem()->text(), QString("尺"));
+    QCOMPARE(Current(w, "ToListBox"), QString("メートル"));
+    QCOMPARE(Find<QLineEdit>(w, "ConvValueMemoEdit")->text(), QString("33"));
     QCOMPARE(Result(w), QString("10 メートル"));
 
     QTest::mouseClick(Find<QToolButton>(w, "CopySpeedButton"), Qt::LeftButton);
@@ -179,8 +292,37 @@
     QCOMPARE(sent_, 1);
   }
 
+  // Reversal swaps the two units and leaves the number; a second one restores them.
+  void reversalInEveryFamily_data() { FamilyRows(); }
+  void reversalInEveryFamily() {
+    QFETCH(QString, family);
+    const QStringList units = Names(ConvUnitNames(Table(family)));
+    const QString from = units.first();
+    const QString to = units.last();
+    auto* w = ShowFamily(family);
+    Find<QLineEdit>(w, "ConvValueMemoEdit")->setText("8");
+    Pick(w, "FromListBox", from);
+    Pick(w, "ToListBox", to);
+    QCOMPARE(Result(w), Converted(family, from, to, "8"));
+
+    QTest::mouseClick(Find<QToolButton>(w, "ReversalSpeedButton"), Qt::LeftButton);
+    QCOMPARE(Current(w, "FromListBox"), to);
+    QCOMPARE(Current(w, "ToListBox"), from);
+    QCOMPARE(Find<QLineEdit>(w, "ConvValueMemoEdit")->text(), QString("8"));
+    QCOMPARE(Result(w), Converted(family, to, from, "8"));
+
+    QTest::mouseClick(Find<QToolButton>(w, "ReversalSpeedButton"), Qt::LeftButton);
+    QCOMPARE(Current(w, "FromListBox"), from);
+    QCOMPARE(Current(w, "ToListBox"), to);
+    QCOMPARE(Result(w), Converted(family, from, to, "8"));
+  }
+
   void sixteenthDigitBeeps() {
     auto* w = TConversionForm::ShowWindow(Context());
+    // Fifteen digits are within the limit.
+    Find<QLineEdit>(w, "ConvValueMemoEdit")->setText("123456789012345");
+    QCOMPARE(beeps_, 0);
+    QCOMPARE(Result(w), QString("123456789012345 メートル"));
     Find<QLineEdit>(w, "ConvValueMemoEdit")->setText("1234567890123456");
     QVERIFY(beeps_ > 0);
     QCOMPARE(Result(w), QString("123456789012345 メートル"));
@@ -248,6 +390,28 @@
     QVERIFY(beeps_ > 0);
   }
 
+  // Every family comes back with its units and the two selected ones, at the ends of
+  // the lists too.
+  void everyFamilySurvivesClosing_data() { FamilyRows(); }
+  void everyFamilySurvivesClosing() {
+    QFETCH(QString, family);
+    const QStringList units = Names(ConvUnitNames(Table(family)));
+    auto* w = ShowFamily(family);
+    Pick(w, "FromListBox", units.last());
+    Pick(w, "ToListBox", units.first());
+    CloseWindow(w);
+    QVERIFY(!TConversionForm::Instance());
+
+    w = TConversionForm::ShowWindow(Context());
+    QCOMPARE(Find<QComboBox>(w, "ConvFamiliesComboBox")->currentText(), family);
+    QCOMPARE(Shown(w, "FromListBox"), units);
+    QCOMPARE(Shown(w, "ToListBox"), units);
+    QCOMPARE(Current(w, "FromListBox"), units.last());
+    QCOMPARE(Current(w, "ToListBox"), units.first());
+    // The empty value box converts 0, which is not 0 in every temperature unit.
+    QCOMPARE(Result(w), Converted(family, units.last(), units.first(), "0"));
+  }
+
   void settingsSurviveClosing() {
     auto* w = TConversionForm::ShowWindow(Context());
     QSignalSpy closed(w, &TConversionForm::windowClosed);
